Progress lines report elapsed time and the CPU ratio but say nothing about memory, so someone sizing a machine for a run cannot see which stage drives usage. At verbosity 4 or more, progress lines should also show the process's peak memory in GB; at verbosity 3 they must stay as they are.

The prefix built for a progress line holds the function name, the elapsed seconds and `cpu / t2`, and nothing else. `ls_peak_rss` already provides the peak resident size, but it returns `ru_maxrss` unchanged, which is in kilobytes on Linux and in bytes on macOS. Printing that number directly would give figures that differ by a factor of about a thousand between the two platforms. Changing what `ls_peak_rss` returns would alter results for its existing users, so I convert in a small internal helper and leave the function alone.

I tie the figure to verbosity 4 because progress lines start at level 3, and people who already run at 3 should get the same text. The check goes through `ls_logger_shows` with the same `lg`, so a run's own logger decides for itself and a null logger follows `ls_verbosity`. I put the figure in its own bracket after the existing one instead of inside it, so anything that reads the `[M::...]` part still finds the same form. Since it is part of `prefix`, it goes to `write_message` like the rest and also reaches a logger with a callback.

Take func "map" with 12.346 elapsed seconds, a ratio of 1.94 and a Linux `ru_maxrss` of 2500000. Today the prefix is "[M::map::12.346*1.94] " at any verbosity that shows it. With the new code it is the same at 3, and at 4 it becomes "[M::map::12.346*1.94] [peak 2.560 GB] ", because 2500000 times 1024 is 2.56e9 bytes. On macOS, 2560000000 bytes gives the same figure.

`prefix` has 256 bytes, so the second `snprintf` must only run when the first one fitted; its return value tells me that. With an extremely long function name the memory part is cut short or left out, and the buffer stays terminated. A test should capture lines through a callback at verbosity 3 and 4, and check that the peak bracket appears only at 4 and sits between the time bracket and the text. It should match the figure by pattern, since the value varies from run to run.

@@ -48,6 +48,16 @@
 }
 
 namespace {
+
+// Peak resident memory in GB (10^9 bytes). The unit of ls_peak_rss depends on the platform, so
+// text meant for people goes through this conversion.
+double peak_rss_gb(void) {
+#if defined(__APPLE__)
+    return ls_peak_rss() * 1e-9;
+#else
+    return ls_peak_rss() * 1024.0 * 1e-9;
+#endif
+}
 
 /* The one place that writes messages: prefix, text, then a newline when
  * asked. The stream is locked for the whole line so that lines from worker
@@ -171,7 +181,13 @@
     char prefix[256];
     // E.g. func "map", t 12.3456, cpu 24.0 and t2 12.35 give "[M::map::12.346*1.94] "; newline is
     // false, so the text must end its own line.
-    snprintf(prefix, sizeof(prefix), "[M::%s::%.3f*%.2f] ", func, t, cpu / t2);
+    const int n = snprintf(prefix, sizeof(prefix), "[M::%s::%.3f*%.2f] ", func, t, cpu / t2);
+    // Verbosity 4 or more adds the peak memory in a bracket of its own, e.g. "[peak 2.560 GB] ", so
+    // the first bracket keeps its form. It is left out when the first part already fills the
+    // buffer.
+    if (ls_logger_shows(lg, 4) && n > 0 && (size_t)n < sizeof(prefix)) {
+        snprintf(prefix + n, sizeof(prefix) - (size_t)n, "[peak %.3f GB] ", peak_rss_gb());
+    }
     write_message(lg, LS_LOG_INFO, prefix, false, fmt, ap);
 }
 
